The spell tests say little about what a cast costs the player. Most tests that fire a spell never look at the button row afterwards, so a spell that left its button filled, or emptied a neighbour, would pass unnoticed. Please have the tests establish that casting empties the pressed button and no other, for spells that act at once and for those that wait for a target. Also cover presses refused while play is halted, keys one to six, coins refilling buttons emptied from a full row, and time reversal leaving held and spent spells alone. The game must not change.

The player pays for a spell with its button. `CSpellBar::Hide` is documented as what happens when a spell is fired: the button is hidden and its name is kept until it is filled again. The tests hardly follow that rule. After the `collect_red` cast there is an `EXPECT_FALSE` on `IsShown(0)` and a check that `GetSpellsUsed()` is 1, but the slow motion, hammer, basket and `revert_time` casts go straight on to the effect of the spell.

The cause is that each test presses the button with a bare `board.OnButtonClicked(kButton0)`, or with `kButton0 + 1`. That call says nothing about the row, so each author has to remember to check it. I want the check to come with the press itself, so that a test about the hammer also verifies the cost of the hammer without spelling it out.

A concrete fault shows the gap. Suppose a hammer cast moved the board to `HammerAim` but left button 0 shown. The hammer test gives hammers to buttons 0, 1 and 2, fires button 0, and then looks at the state and the cursor. Both would be right, so those lines would pass. With the row compared, the expected value is an empty string followed by two hammers and three empty strings, while the faulty board would give three hammers first, and the cast would fail.

I therefore add two fixture helpers that belong together. `ShownSpells` turns the row into a vector of names, with an empty string for a hidden button. `Cast` takes that vector before the press, blanks the one entry it presses, and compares the result with the row after the press. One comparison covers both halves of the rule, namely that the pressed button is gone and that its neighbours are untouched. A failure prints spell names instead of bare booleans.

The kept name needs its own check, because `ShownSpells` deliberately hides it. `Cast` copies the name before the press and compares it with `GetSpell` afterwards. It also asserts first that the button holds something, since casting from an empty button would otherwise look like a success: nothing changes, and an empty entry is expected to be empty.

An alternative is to repeat an `IsShown` check after each press. I reject it because it covers one button at a time and would be forgotten again in the next test. I also leave the spell count out of `Cast`. The existing checks show that `collect_red` and `slowmo` count as one spell each. The kinds that wait for a target probably count in the same way, but I prefer to assert the count only for slow motion, where it is already established.

Converting the existing tests is not enough, because a reader should find the rule stated in one place. A table test goes through seven spells and names the state each one leads to: `Play` for slow motion and the two collect spells, and `ChangeBasket`, `KeyAim`, `HammerAim` or `TimeReversal` for the others. The level has a padlock so that the key has a target, and `CTimeHistory::kCapacity` ticks pass first so that `revert_time` has moments to return to. The row is filled with the spell under test and button 3 is cast, so `FindFree` must answer 3.

The next case is what a spent button is good for. With six slow motion spells held, a coin is refused. Casting buttons 4 and 1, in that order, must let the next two coins fly to 1 and then 4, because `FindFree` promises the lowest free button and not the one freed first. After the first coin `FindFree` must give 4, and after the second it must give -1, since a flying icon reserves its button while that button is still hidden. Once both land, the row is slow motion everywhere except for hammers in buttons 1 and 4.

Refused presses are the other side of the rule. At present the test sets `KeyAim`, presses '3' and checks that the count is still 0. It does not check that the spell is still in button 2, so a press that emptied the button without firing would pass. I extend this to `ChangeBasket`, `TimeReversal`, `HammerAim` and `SpecialSpell`, press through both `KeyDown` and `OnButtonClicked`, and compare the whole row each time. I leave out the dialog and options states, because setting them by hand without an open dialog is an artificial situation.

Setting the state directly is quick but synthetic, so I add one case that gets there by playing. A hammer is cast from button 0, and slow motion in button 1 is pressed while the board aims. The press must leave the board in `HammerAim` with slow motion still held. After the hammer click returns the board to `Play`, the same button casts normally and `GetSlowMotionTimer()` is 0.

For the keyboard I fill the row and press from '6' down to '1'. The descending order matters: after '6' the lowest free button is 5, after '5' it is 4, and so on, so `FindFree` identifies the button that was just emptied. In ascending order it would answer 0 every time and prove little. The count rises from 1 to 6 along the way.

Time reversal is the one place where a spent spell could plausibly come back. `HashField` is documented as everything the reversal takes back except the spells held and spent. In a run of 400 ticks I cast slow motion and hand over a hammer at tick 250, then cast `revert_time`. The existing rewind test already loses a ball added at tick 200, so tick 250 also lies inside the span taken back. Afterwards the field hash must equal the one stored at index `400 - CTimeHistory::kCapacity`, while the row holds only the hammer and the count is what it was before the rewind began.

The key test carries a comment saying that a key given up with a right click is spent all the same, yet no check follows it. I add one there: after the right click, button 0 is hidden and button 1 still shows its key. No existing expectation is removed or weakened by any of this. The single `KeyAim` press becomes one entry of the loop, with its count check kept.

Only the test file is involved. It needs `<vector>` for the new return type, and I include `<cstdint>` as well because the hashes are `uint64_t`. The flights in the refill case get a limit of 600 ticks, which is generous for a step of 5 pixels per tick and still ends the test if an icon never arrives.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/play/ball.h"
 #include "game/play/bonus_slot.h"
@@ -50,6 +52,34 @@
     // Every test starts from the play state, since spells fire only there.
     RunToPlay();
     return board;
+  }
+
+  // The button row as the player sees it: the spell's name where a button is shown, empty where it
+  // is hidden.
+  std::vector<std::string> ShownSpells() {
+    const CSpellBar& bar = Board().GetSpellBar();
+    std::vector<std::string> shown;
+    for (int i = 0; i < bar.GetCount(); ++i) shown.push_back(bar.IsShown(i) ? bar.GetSpell(i) : std::string());
+    return shown;
+  }
+
+  // Puts the same spell into every button of the row.
+  void FillRow(const std::string& spell) {
+    const int count = Board().GetSpellBar().GetCount();
+    for (int i = 0; i < count; ++i) Access::GiveSpell(Board(), spell, i);
+  }
+
+  // Presses a button that holds a spell and checks what the cast costs: that button is hidden at
+  // once, its name kept, and the rest of the row stays as it was.
+  void Cast(int button) {
+    SCOPED_TRACE("cast from button " + std::to_string(button));
+    std::vector<std::string> row = ShownSpells();
+    ASSERT_FALSE(row[size_t(button)].empty()) << "nothing to cast";
+    const std::string spell = row[size_t(button)];
+    Board().OnButtonClicked(kButton0 + button);
+    row[size_t(button)].clear();
+    EXPECT_EQ(ShownSpells(), row);
+    EXPECT_EQ(Board().GetSpellBar().GetSpell(button), spell);
   }
 
   bool HasText(const std::wstring& text) {
@@ -146,6 +176,69 @@
   EXPECT_EQ(board.GetBonusesCollected(), 2);
 }
 
+// The button is the price of the cast, paid at once whether the spell acts with the click or leaves
+// the board waiting for a target.
+TEST_F(SpellsTest, ACastSpendsItsButtonAtOnceWhateverStateFollows) {
+  struct Case {
+    const char* mSpell;
+    CBoardState mState;
+  };
+  const Case cases[] = {
+      {"slowmo", CBoardState::Play},
+      {"collect_red", CBoardState::Play},
+      {"collect_green", CBoardState::Play},
+      {"change_basket", CBoardState::ChangeBasket},
+      {"key", CBoardState::KeyAim},
+      {"hammer", CBoardState::HammerAim},
+      {"revert_time", CBoardState::TimeReversal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mSpell);
+    // The padlock gives the key a target.
+    CGameBoard& board = BuildLevel("", "", "<LockedBricks><brick x=\"2\" y=\"2\"/></LockedBricks>");
+    // revert_time needs moments to go back to.
+    RunTicks(CTimeHistory::kCapacity);
+    FillRow(c.mSpell);
+    EXPECT_EQ(board.GetSpellBar().FindFree(), -1);
+    Cast(3);
+    EXPECT_EQ(board.GetState(), c.mState);
+    EXPECT_EQ(board.GetSpellBar().FindFree(), 3);
+  }
+}
+
+TEST_F(SpellsTest, CoinsRefillTheButtonsCastFromAFullRowLowestFirst) {
+  CGameBoard& board = BuildLevel("", "<slot name=\"hammer\"/>");
+  const CBonusSlot& slot = *board.GetSlots()[0];
+  const CSpellBar& bar = board.GetSpellBar();
+  FillRow("slowmo");
+  Access::StrikeSlot(board, Coin(slot), slot);
+  EXPECT_FALSE(bar.AnyFlying()) << "no button is free yet";
+  EXPECT_EQ(board.GetBonusesCollected(), 0);
+
+  // The higher button is emptied first, so the order of the casts and of the row differ.
+  Cast(4);
+  EXPECT_EQ(bar.FindFree(), 4);
+  Cast(1);
+  EXPECT_EQ(bar.FindFree(), 1);
+  EXPECT_EQ(board.GetSpellsUsed(), 2);
+
+  Access::StrikeSlot(board, Coin(slot), slot);
+  // Button 1 is still hidden, but the spell on its way has reserved it.
+  EXPECT_FALSE(bar.IsShown(1));
+  EXPECT_EQ(bar.FindFree(), 4);
+  board.Update();
+  Access::StrikeSlot(board, Coin(slot), slot);
+  EXPECT_EQ(bar.FindFree(), -1);
+  ASSERT_EQ(bar.GetFlying().size(), 2u);
+  EXPECT_EQ(bar.GetFlying()[0].mTarget, 1);
+  EXPECT_EQ(bar.GetFlying()[1].mTarget, 4);
+  ASSERT_TRUE(RunUntil([&] { return !bar.AnyFlying(); }, 600));
+  // The new spells replace the names the casts had left behind.
+  EXPECT_EQ(ShownSpells(),
+            (std::vector<std::string>{"slowmo", "hammer", "slowmo", "slowmo", "hammer", "slowmo"}));
+  EXPECT_EQ(board.GetBonusesCollected(), 2);
+}
+
 TEST_F(SpellsTest, ACoinFromBelowEarnsARemark) {
   CGameBoard& board = BuildLevel("", "<slot name=\"slowmo\"/>");
   const CBonusSlot& slot = *board.GetSlots()[0];
@@ -168,7 +261,7 @@
   for (int i = 0; i < 3; ++i) reds[i] = &Access::AddBall(board, "red", X0 + 150 + 60 * float(i), Y0 + 100);
   CBall& blue = Access::AddBall(board, "blue", X0 + 330, Y0 + 100);
   mServices.mSounds.clear();
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   EXPECT_EQ(CountSounds(CSound::BallBang), 1);
   EXPECT_EQ(CountSoundFiles("sounds/interface/030_spell_use"), 1);
   EXPECT_FALSE(board.GetSpellBar().IsShown(0));
@@ -193,7 +286,7 @@
 
   // With no green ball on the field nothing sounds.
   mServices.mSounds.clear();
-  board.OnButtonClicked(kButton0 + 1);
+  Cast(1);
   // The green spell still fires from button 1, but with no green ball on the field no bang sounds.
   EXPECT_EQ(CountSounds(CSound::BallBang), 0);
 }
@@ -202,13 +295,15 @@
   CGameBoard& board = BuildLevel("", "");
   Access::GiveSpell(board, "slowmo", 0);
   Access::GiveSpell(board, "slowmo", 1);
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   RunTicks(100);
   EXPECT_FLOAT_EQ(board.GetTimeScale(), 0.5f);
   // 100 + 700 ticks is 8 s into the first slowdown, so the second firing comes before the first
   // would have run out.
   RunTicks(700);
-  board.OnButtonClicked(kButton0 + 1);
+  Cast(1);
+  // Casting while the first slowdown still runs costs a spell like any other cast.
+  EXPECT_EQ(board.GetSpellsUsed(), 2);
   // The second firing sets the timer back to zero instead of adding time.
   EXPECT_EQ(board.GetSlowMotionTimer(), 0.0f);
   RunTicks(999);
@@ -226,7 +321,7 @@
   for (int i = 0; i < 3; ++i) Access::GiveSpell(board, "hammer", i);
 
   // Nothing under it.
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   // The hammer does not strike at once: the board waits in HammerAim with the hammer cursor until
   // a click.
   EXPECT_EQ(board.GetState(), CBoardState::HammerAim);
@@ -252,7 +347,7 @@
   // The two ice balls sit 80 units either side of the click at X0+280, both within the hammer's
   // reach.
   Access::AddBall(board, "ice", X0 + 360, Y0 + 300);
-  board.OnButtonClicked(kButton0 + 1);
+  Cast(1);
   board.MouseDown(int(X0 + 280), int(Y0 + 300), 1);
   ASSERT_TRUE(RunUntil([&] { return CountSounds(CSound::HammerSpellDown) == 2; }, 100));
   EXPECT_TRUE(HasText(L"Mighty blow!"));
@@ -279,7 +374,7 @@
 TEST_F(SpellsTest, AChangeBasketDragAcrossThreePlacesSwapsThreeTimes) {
   CGameBoard& board = BuildLevel("", "");
   Access::GiveSpell(board, "change_basket", 0);
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   EXPECT_EQ(board.GetState(), CBoardState::ChangeBasket);
   ASSERT_EQ(board.GetBasketColours(), (std::vector<std::string>{"red", "yellow", "green", "blue"}));
   // Outside the row nothing is picked.
@@ -315,13 +410,15 @@
   ASSERT_NE(lock, nullptr);
   Access::GiveSpell(board, "key", 0);
   Access::GiveSpell(board, "key", 1);
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   EXPECT_EQ(board.GetState(), CBoardState::KeyAim);
   // A right click gives up; the key is spent all the same.
   board.MouseDown(0, 0, -1);
   EXPECT_EQ(board.GetState(), CBoardState::Play);
+  EXPECT_FALSE(board.GetSpellBar().IsShown(0)) << "giving up does not return the key";
+  EXPECT_TRUE(board.GetSpellBar().IsShown(1));
   Access::GiveSpell(board, "key", 0);
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   // A click 30 units from the padlock misses; one 10 units away opens it.
   board.MouseDown(int(lock->GetX() + 30), int(lock->GetY()), 1);
   EXPECT_TRUE(lock->IsLocked()) << "too far from the padlock";
@@ -357,15 +454,85 @@
   // Keys '1' to '6' press buttons 0 to 5; '1' here presses an empty button and fires nothing.
   board.KeyDown('1');
   EXPECT_EQ(board.GetSpellsUsed(), 0) << "an empty button";
-  // In KeyAim the press is ignored even though button 2 holds a spell.
-  Access::SetState(board, CBoardState::KeyAim, CBoardState::Play);
-  board.KeyDown('3');
-  EXPECT_EQ(board.GetSpellsUsed(), 0);
+  const std::vector<std::string> held = {"", "", "slowmo", "", "", ""};
+  EXPECT_EQ(ShownSpells(), held);
+  // In these states the press is ignored even though button 2 holds a spell, and the spell stays
+  // there.
+  for (CBoardState state : {CBoardState::ChangeBasket, CBoardState::TimeReversal, CBoardState::KeyAim,
+                            CBoardState::HammerAim, CBoardState::SpecialSpell}) {
+    SCOPED_TRACE("state " + std::to_string(int(state)));
+    Access::SetState(board, state, CBoardState::Play);
+    board.KeyDown('3');
+    EXPECT_EQ(board.GetSpellsUsed(), 0);
+    board.OnButtonClicked(kButton0 + 2);
+    EXPECT_EQ(board.GetSpellsUsed(), 0);
+    EXPECT_EQ(ShownSpells(), held) << "a refused press costs nothing";
+  }
   Access::SetState(board, CBoardState::Play, CBoardState::Play);
   board.KeyDown('3');
   EXPECT_EQ(board.GetSpellsUsed(), 1);
+  EXPECT_FALSE(board.GetSpellBar().IsShown(2));
   // The timer starting at zero shows that '3' fired the slowmo in button 2.
   EXPECT_EQ(board.GetSlowMotionTimer(), 0.0f);
+}
+
+TEST_F(SpellsTest, EachNumberKeySpendsItsOwnButton) {
+  CGameBoard& board = BuildLevel("", "");
+  FillRow("slowmo");
+  std::vector<std::string> row(6, "slowmo");
+  ASSERT_EQ(ShownSpells(), row);
+  // From '6' down to '1', so that the lowest free button is always the one just emptied.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    board.KeyDown('1' + i);
+    row[size_t(i)].clear();
+    EXPECT_EQ(ShownSpells(), row);
+    EXPECT_EQ(board.GetSpellBar().FindFree(), i);
+    EXPECT_EQ(board.GetSpellsUsed(), 6 - i);
+  }
+}
+
+TEST_F(SpellsTest, ASpellPressedWhileTheHammerAimsIsKeptForLater) {
+  CGameBoard& board = BuildLevel("", "");
+  Access::GiveSpell(board, "hammer", 0);
+  Access::GiveSpell(board, "slowmo", 1);
+  Cast(0);
+  ASSERT_EQ(board.GetState(), CBoardState::HammerAim);
+  // Neither the button nor its key interrupts the aim.
+  board.OnButtonClicked(kButton0 + 1);
+  board.KeyDown('2');
+  EXPECT_EQ(board.GetState(), CBoardState::HammerAim);
+  EXPECT_EQ(ShownSpells(), (std::vector<std::string>{"", "slowmo", "", "", "", ""}));
+  // Once the hammer has its target the same button works.
+  board.MouseDown(int(X0 + 280), int(Y0 + 100), 1);
+  ASSERT_EQ(board.GetState(), CBoardState::Play);
+  Cast(1);
+  EXPECT_EQ(board.GetSlowMotionTimer(), 0.0f);
+}
+
+TEST_F(SpellsTest, RevertTimeLeavesTheSpellsHeldAndSpentAlone) {
+  CGameBoard& board = BuildLevel("", "");
+  Access::GiveSpell(board, "slowmo", 0);
+  Access::GiveSpell(board, "revert_time", 1);
+  std::vector<uint64_t> hashes;
+  for (int tick = 0; tick < 400; ++tick) {
+    // Within the moments taken back, one spell is spent and another one won.
+    if (tick == 250) {
+      Cast(0);
+      Access::GiveSpell(board, "hammer", 2);
+    }
+    board.Update();
+    hashes.push_back(board.HashField());
+  }
+  ASSERT_EQ(board.GetSpellsUsed(), 1);
+  ASSERT_EQ(board.GetRewindableTicks(), CTimeHistory::kCapacity - 1);
+  Cast(1);
+  const int used = board.GetSpellsUsed();
+  ASSERT_TRUE(RunUntil([&] { return board.GetState() == CBoardState::Play; }, 1000));
+  // The field is back before the cast, yet the row and the count are those of the present.
+  EXPECT_EQ(board.HashField(), hashes[size_t(400 - CTimeHistory::kCapacity)]);
+  EXPECT_EQ(ShownSpells(), (std::vector<std::string>{"", "", "hammer", "", "", ""}));
+  EXPECT_EQ(board.GetSpellsUsed(), used);
 }
 
 TEST_F(SpellsTest, RevertTimeTakesTheFieldBackExactlyAndPlayGoesOn) {
@@ -391,7 +558,7 @@
   // gives index 399 - (kCapacity - 1) = 400 - kCapacity.
   const int target = 400 - CTimeHistory::kCapacity;
 
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   EXPECT_EQ(board.GetState(), CBoardState::TimeReversal);
   EXPECT_EQ(CountSounds(CSound::TimeReverse), 1);
   int shown = 0;
@@ -433,7 +600,7 @@
   ASSERT_EQ(lock->GetLockBody(), nullptr);
   ASSERT_EQ(board.GetState(), CBoardState::Play);
   Access::GiveSpell(board, "revert_time", 0);
-  board.OnButtonClicked(kButton0);
+  Cast(0);
   ASSERT_TRUE(RunUntil([&] { return board.GetState() == CBoardState::Play; }, 150));
   EXPECT_TRUE(lock->IsLocked());
   // Relocking also brings back the padlock's body, which was gone after the key opened it.
